The path-kind test checks only paths that name things directly. Cover symbolic links as well, including one that leads nowhere, and an unnamed pipe reached through its descriptor path, so that a document opened through either is sure to be classified by what it leads to.

The present cases give `PathKindOf` a plain file, a folder, a named pipe, two devices, a socket and a missing name, each by its own path. The header promises more: the kind is that of what the path names, "following links", and `Pipe` also covers the end of an unnamed pipe such as `/dev/fd/N`. No present case depends on either promise. An implementation that looked at the link itself, with `lstat` instead of `stat`, would still satisfy the whole table.

That matters because the kind is settled before anything opens the path. A link to a pipe that is taken for something else would probably be refused, or opened in a way that blocks until a writer comes. Take a link `to-pipe` that leads to the named pipe: the table has no such row today, so a wrong answer goes unnoticed, while the new row demands `TPathKind::Pipe`. Likewise `to-nothing`, whose target `missing` is never created, has to give `TPathKind::Missing`, although the link itself exists in the folder.

I extend the existing table instead of writing a separate test, because the file, folder and pipe that the links need are already set up there, and the loop prints the path of a failing row. A small lambda makes each link and checks that `symlink` succeeds, so a broken setup is not mistaken for a wrong kind. The links cover one target of each kind. For `Special` I use `/dev/null`, which the table already relies on.

The unnamed pipe needs its read end open while the loop runs, since its `/dev/fd` path is valid only as long as the descriptor is. I therefore close both ends after the loop, next to the socket. Nothing is written to that pipe or read from it, because the test is only about the kind. The links lie in the temporary folder and go away with it; `remove_all` removes a link without touching its target, so linking to a device is harmless.

@@ -59,6 +59,16 @@
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
   ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  // A link names what it leads to; one that leads nowhere names nothing.
+  const auto linkTo = [&folder](const std::string& target, const char* name) {
+    const std::string link = folder / name;
+    EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+    return link;
+  };
+  // An unnamed pipe is reached through its descriptor, as a shell's <(command) hands it over.
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::string unnamed = "/dev/fd/" + std::to_string(ends[0]);
 
   const struct {
     std::string path;
@@ -68,8 +78,16 @@
       {pipe, TPathKind::Pipe},          {"/dev/zero", TPathKind::Special},
       {"/dev/null", TPathKind::Special}, {socketPath, TPathKind::Special},
       {folder / "missing", TPathKind::Missing},
+      {linkTo(file, "to-file"), TPathKind::Regular},
+      {linkTo(folder.path(), "to-folder"), TPathKind::Folder},
+      {linkTo(pipe, "to-pipe"), TPathKind::Pipe},
+      {linkTo("/dev/null", "to-device"), TPathKind::Special},
+      {linkTo(folder / "missing", "to-nothing"), TPathKind::Missing},
+      {unnamed, TPathKind::Pipe},
   };
   for (const auto& each : cases) EXPECT_EQ(PathKindOf(each.path), each.kind) << each.path;
+  ::close(ends[0]);
+  ::close(ends[1]);
   ::close(sock);
 }
 
